Three AppDataSection tests read or fill the app's data folders without making sure that those folders are empty first. These are the test of the row counts and the two local OCR tests. All tests in one process share the same folders, so records or models left by an earlier test can change the results, for example when tests are shuffled or repeated. These three tests should start without leftover snips, chats, file-to-text records or OCR models. The row count test should also confirm that its rows start at zero, so that a failure points at the section and not at test order.

The test environment gives each test process its own temporary home, but it does not give one to each test. Whatever one test writes below `Paths::snipsDir()` or into the model folders is therefore still there when the next test in that process begins. None of the three tests concerned deals with this. Each one sets `ORBIQUELL_OLLAMA_BASE` and then goes on to write or serve its files, trusting that the folders are in the state it needs.

The installation test shows the problem most clearly. It shows the section, asserts that the `Row::localOCR` text equals `byteCountText(0)`, and then calls `downloads.startDownload()`. Nothing before that assertion makes it true. Suppose this test runs twice in one process, which `--gtest_repeat` with a filter does. The first run probably leaves the downloaded models in place. In the second run the row then shows their size, and the `ASSERT_EQ` against `byteCountText(0)` fails, although the section reports exactly what is on disk. With the folders cleared before the section is constructed, the second run finds no models, the row reads `byteCountText(0)`, and the download goes ahead.

The row count test has the same weakness with records. Take a single `screenshot_2.json` that another test has left in the snips folder. At present the file stays there while this test writes its own records, so the snips row counts one item more than the test created. After clearing, the file is gone. A section shown at that point reads "0 items | " followed by `byteCountText(0)` and a space, and everything counted later was written by this test.

I want one helper, `clearAppData`, that removes the three record folders as well as the recogniser, detector and staging folders. `QDir::removeRecursively` suits this because it returns true for a folder that does not exist, so a fresh process passes straight through. It also removes a symbolic link without entering it, so a link left in one of the folders cannot lead the clearing to files elsewhere. If a folder cannot be removed, the helper names it in a failure and returns false, and the calling test stops at its `ASSERT_TRUE` instead of continuing with wrong numbers.

I considered using the section's own delete functions, but they are what these tests examine, and a fault in them would then spoil the preparation too. `removeJsonItems` also takes only the records directly in a folder, so nested ones would survive. Removing the whole of `Paths::dataRoot()` would be shorter, but that root also holds `app_data`, which these rows do not concern. Naming the six folders keeps the helper to the data that the rows count or delete.

A fixture class is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to change, including any that do not care about the disk. Clearing at the end of a test is weaker as well: a failed `ASSERT` returns early and skips it, and it does nothing about files left by other suites. Clearing at the start works whatever ran before.

The position of the call matters. In the test of the local OCR delete it has to come before `Fixtures::installDefaultModels`, otherwise it would take away the models just installed. In the installation test it has to come before `section.show()`, because that is when the sizes are computed. The comment about starting from zero should then say why the zero can be relied on.

The row count test should also pin the empty state itself. A short-lived section, shown right after the clearing, should give zero items for snips, chats and file to text, and `byteCountText(0)` for local OCR. `folderStats` reports zero for a missing folder, so this holds whether or not the folders exist again by then. It also covers a first showing with nothing stored. That section goes out of scope before any file is written, so it cannot interfere with the one the test then examines.

@@ -46,6 +46,29 @@
     return {Paths::dataRoot(), Paths::snipsDir(), Paths::fileToTextHistoryDir()};
 }
 
+// Takes away the records and models that earlier tests left in the app's folders. The folders
+// belong to the test process and not to one test, so a test that relies on totals calls this
+// before it writes its own files. A folder that does not exist counts as cleared.
+bool clearAppData()
+{
+    const MathOCRModelManager& models = MathOCRModelManager::shared();
+    const QStringList leftovers = {
+        Paths::snipsDir(),
+        Paths::chatHistoryDir(),
+        Paths::fileToTextHistoryDir(),
+        models.recognizerDirectory(),
+        models.detectorDirectory(),
+        models.stagingRoot(),
+    };
+    for (const QString& folder : leftovers) {
+        if (!QDir(folder).removeRecursively()) {
+            ADD_FAILURE() << "cannot clear " << folder.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Waits for the next computation to be on screen.
 bool waitForSizes(AppDataSection& section, const std::function<void()>& action)
 {
@@ -77,6 +100,17 @@
     // Points the Ollama rows at a loopback port set for the test, so that models of a server
     // running on the machine do not appear.
     qputenv("ORBIQUELL_OLLAMA_BASE", "http://127.0.0.1:9");
+    ASSERT_TRUE(clearAppData());
+    {
+        // Every row starts from nothing, so the totals further down come from the files written
+        // here and not from another test.
+        AppDataSection empty(folders(), nullptr);
+        ASSERT_TRUE(waitForSizes(empty, [&] { empty.show(); }));
+        for (const Row row : {Row::snips, Row::chats, Row::fileToText})
+            EXPECT_EQ(empty.rowText(row), QStringLiteral("0 items | ") + byteCountText(0) + ' ');
+        EXPECT_EQ(empty.rowText(Row::localOCR), byteCountText(0));
+    }
+
     const QString outside = TestEnvironment::root() + QStringLiteral("/outside");
     writeTestFile(outside + QStringLiteral("/mine.json"), 10);
     const QString snips = Paths::snipsDir();
@@ -141,6 +175,8 @@
 {
     qputenv("ORBIQUELL_OLLAMA_BASE", "http://127.0.0.1:9");
     const MathOCRModelManager& models = MathOCRModelManager::shared();
+    // Before the installation, so that the row and the delete deal with these models alone.
+    ASSERT_TRUE(clearAppData());
     ASSERT_TRUE(Fixtures::installDefaultModels(models.modelRoot()));
     // Not a model file, yet it lies in a model folder and therefore counts towards the row and
     // goes with the delete.
@@ -190,9 +226,12 @@
         serve("pix2text-mfr-1.5", "mfr", file);
     serve("pix2text-mfd-1.5", "mfd", "pix2text-mfd-1.5.onnx");
 
+    // Models of an earlier test, or of an earlier run of this one, would already show a size.
+    ASSERT_TRUE(clearAppData());
     AppDataSection section(folders(), nullptr);
     ASSERT_TRUE(waitForSizes(section, [&] { section.show(); }));
-    // Starting from zero makes sure the later figure comes from this installation.
+    // The model folders were cleared before the section was shown, so the row starts from zero
+    // and the later figure comes from this installation.
     ASSERT_EQ(section.rowText(Row::localOCR), byteCountText(0));
 
     OCRAssetsDownloadManager& downloads = OCRAssetsDownloadManager::shared();
